Starting a motion on the casino stage disturbs a wheel that is already there. If the reels roll after a spin has finished, the wheel turns through its old spin again, although no number was drawn. If the wheel is spun again, its pockets first snap back to the unturned position. A motion that starts while the other part is still moving also throws that part back to its beginning. A stopped wheel should lie still while the reels roll, a new spin should turn on from where the wheel stands, and a part under way should carry on.

The stage has one progress value for everything it shows. Both spinWheel and rollReels store what was drawn and call start(), and start() sets progress_ to 0. paintWheel then asks wheelAt for the pose of the number in wheel_ at progress_, and paintReels feeds the same progress_ into easeOut. Nothing records which of the two parts the new motion is really about.

That is harmless the first time, but the class promises that the wheel stays as it stopped until the next spin, so wheel_ keeps its number after the motion ends. When the player then pulls the slot machine's handle, rollReels resets progress_ to 0 and the stopped wheel is drawn at the start of its spin. It goes through the whole turn again and ends on the same number, which looks like a second draw of the roulette.

In numbers, a wheel that has finished its first spin has progress_ at 1, so easeOut gives 1 and the turn is 450 degrees. After rollReels the turn under the present lines is 0 at progress 0. At progress 0.5 it is 450 times 0.875, which is 393.75 degrees, and it is back at 450 only at the end. The right answer is 450 degrees at each of those moments.

The second spin has a related fault. A turn of 450 degrees leaves the pockets a quarter turn away from where they began. wheelAt computes pose.turn from zero for every spin, so the first frame of the next spin puts the pockets back by that quarter turn before they start to move. The wheel should begin at 90 degrees and end at 540.

The third case is a part that joins while the other is still moving. If the wheel is at 0.6 of its spin when rollReels is called, it is thrown back to 0, and the same happens to rolling reels when spinWheel is called. This is probably rare in play, because the stage takes clicks and keys while it moves, but the public functions allow it and it has the same cause.

A simple flag saying whether the wheel turns would cure only the first case. I prefer to remember, for each part, how far it already was when the present motion began. The part's own progress is then that starting value plus the stage's progress, limited to 1. A part just drawn starts from 0, a stopped wheel starts from 1 and so stays at 1, and a wheel caught at 0.6 continues from 0.6.

Adding the two values, rather than stretching the remaining 0.4 over the full motion, keeps the part at its own pace. The wheel caught at 0.6 comes to rest when the new motion is at 0.4 and then lies still while the reels finish. Neither its position nor its speed changes abruptly at the moment the reels join. At the end of the motion the sum is at least 1, so the limit gives exactly 1 and every part is at its final pose.

The turn needs its own memory. When a spin starts, I take the pose the wheel has at that moment, reduce its turn to less than a full circle with std::fmod, and let wheelAt add the usual 450 degrees to it. The ball's angle is already computed from pose.turn, so the ball still ends in the drawn number's pocket, wherever the pockets now stand. Before any spin the pose is the default one with a turn of 0, so the first spin looks as it does today.

These three values have to outlive the call that sets them. Members would be the ordinary place, but they would change the class declaration for something that concerns only the implementation. The stage is a QObject, so I keep the values as dynamic properties under named constants. A property that has not been set reads as 0 through toDouble, which is the right default here. Setting one sends the stage a property change event, and its event handling should probably just pass that on, since it looks for clicks and keys.

Order matters in the two entry points. The starting values depend on the old progress_, so they must be computed before start() sets it to 0. In spinWheel the current turn must also be read before the wheel's starting value is overwritten and before wheel_ takes the new number. Otherwise the turn would be computed for the wrong moment. I put a short remark at the reset in start(), because that line is safe only on this condition.

When the wheel and the reels are drawn together, the callers use spinWheel and then rollReels at once. The first call leaves progress_ at 0 and the wheel's starting value at 0, so the second call computes 0 plus 0 and the wheel still turns along with the reels. A picture taken at 0.45 after both calls on a fresh stage is therefore the same as before: both parts have an own progress of 0.45.

Calling spinWheel twice in a row before any time passes is also sound. The pose at progress 0 has exactly the turn stored for the first call, so the second call stores the same angle again. A new roll of the reels always starts them from 0, even when they are already rolling, because the faces are new. The value kept for the reels while no reels are set has no effect, since rollReels replaces it.

What a caller can notice is limited to the wheel and the reels as they are painted. A motion still starts at progress 0, and wheelNumber() still gives the drawn number. The pockets of a second, third or fourth spin do rest at another angle than today: the second ends at 540 degrees instead of 450. Any check that compares the resting wheel's pixels after several spins on one stage would have to allow for that, and I have to look for one.

A test should spin, skip to the end, grab the area of Image9, then roll the reels and compare that area at several moments such as 0.1 and 0.45: it must not change. A second test should spin again and compare the pockets at progress 0 with the resting wheel, leaving the ball aside because it goes back to its track. A third should set the progress to 0.6, roll the reels and see the wheel unchanged at progress 0. The case where both are started together deserves a check too, so that the wheel keeps turning there.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -17,21 +18,44 @@
 double easeOut(double t, double power) { return 1 - std::pow(1 - std::clamp(t, 0.0, 1.0), power); }
 
 constexpr double kBallDrops = 0.8;   // the ball leaves the track and settles by then
-constexpr double kWheelTurns = 450;  // degrees
+constexpr double kWheelTurns = 450;  // degrees in one spin, on from where the wheel stood
 constexpr double kBallLaps = 720;    // degrees the ball runs against the wheel
 // When each reel stops, as parts of the motion, and how many faces it rolls past first.
 constexpr std::array<double, 3> kReelStops = {0.5, 0.75, 1.0};
 constexpr std::array<int, 3> kReelRounds = {9, 15, 21};
 
-drawings::WheelPose wheelAt(int number, double t) {
+// The wheel and the reels share the stage's progress but may start apart. So
+// the stage keeps, as dynamic properties of its own, how far each of them
+// already was when the present motion began: 0 for what has just been drawn,
+// 1 for a wheel that had stopped.
+constexpr const char* kWheelFrom = "wheelFrom";
+constexpr const char* kReelsFrom = "reelsFrom";
+// And how far the wheel stood turned, in degrees, when its latest spin began.
+constexpr const char* kWheelTurned = "wheelTurned";
+
+// How far the wheel or the reels are in their own motion, 0 to 1. What was
+// under way when the present motion began goes on at its own pace.
+double ownProgress(const CasinoStage& stage, const char* from) {
+    return std::min(stage.property(from).toDouble() + stage.progress(), 1.0);
+}
+
+// The wheel at the moment `t` of a spin that began with it turned `turned` degrees.
+drawings::WheelPose wheelAt(int number, double t, double turned) {
     drawings::WheelPose pose;
-    pose.turn = kWheelTurns * easeOut(t, 3);
+    pose.turn = turned + kWheelTurns * easeOut(t, 3);
     // The ball runs against the wheel, slows down and drops into its pocket.
     const double behind = t < kBallDrops ? kBallLaps * std::pow(1 - t / kBallDrops, 2) : 0;
     pose.ballAngle = drawings::wheelPocketAngle(number) + pose.turn + behind;
     const double falling = std::clamp((t - 0.6) / (kBallDrops - 0.6), 0.0, 1.0);
     pose.ballRadius = drawings::kWheelTrack + (drawings::kWheelPocket - drawings::kWheelTrack) * falling;
     return pose;
+}
+
+// The wheel as the stage has it now; unturned before the first spin.
+drawings::WheelPose wheelOn(const CasinoStage& stage) {
+    const std::optional<int> number = stage.wheelNumber();
+    if (!number) return {};
+    return wheelAt(*number, ownProgress(stage, kWheelFrom), stage.property(kWheelTurned).toDouble());
 }
 
 constexpr std::array<const char*, 3> kFaceDrawings = {"faceSmile", "faceStraight", "faceFrown"};
@@ -56,17 +80,26 @@
 }
 
 void CasinoStage::spinWheel(int number) {
+    // The wheel turns on from where it stands, and reels still rolling roll on.
+    const double turned = std::fmod(wheelOn(*this).turn, 360.0);
+    setProperty(kWheelTurned, turned);
+    setProperty(kWheelFrom, 0.0);
+    setProperty(kReelsFrom, ownProgress(*this, kReelsFrom));
     wheel_ = number;
     start();
 }
 
 void CasinoStage::rollReels(const Faces& faces) {
+    // A wheel that has stopped lies still meanwhile, and one still turning
+    // (drawn together with the reels, say) turns on.
+    setProperty(kWheelFrom, ownProgress(*this, kWheelFrom));
+    setProperty(kReelsFrom, 0.0);
     reels_ = faces;
     start();
 }
 
 void CasinoStage::start() {
-    progress_ = 0;
+    progress_ = 0;  // how far the wheel and the reels were is kept by now
     setGeometry(parentWidget()->rect());
     raise();
     show();
@@ -121,16 +154,17 @@
 
 void CasinoStage::paintWheel(QPainter& painter) const {
     painter.save();
-    drawings::wheelInMotion(painter, place("Image9"), wheelAt(*wheel_, progress_));
+    drawings::wheelInMotion(painter, place("Image9"), wheelOn(*this));
     painter.restore();
 }
 
 void CasinoStage::paintReels(QPainter& painter) const {
+    const double t = ownProgress(*this, kReelsFrom);
     for (std::size_t reel = 0; reel < reels_->size(); ++reel) {
         const QRect window = place(("picul" + std::to_string(reel + 1)).c_str());
         if (window.isEmpty()) continue;
         // The faces run down the reel's window, each a window high.
-        const double rolled = (kReelRounds[reel] + (*reels_)[reel]) * easeOut(progress_ / kReelStops[reel], 2);
+        const double rolled = (kReelRounds[reel] + (*reels_)[reel]) * easeOut(t / kReelStops[reel], 2);
         painter.save();
         QPainterPath round;
         round.addEllipse(QRectF(window));
